When an IMAP URL given as a join source is refused, the reason often lists several possible faults and leaves the user to guess which applies. An invalid host, an invalid port and an unclosed bracket all read the same, and a bad mailbox name or a bad user is hardly clearer. For a fault in the user, host, port or mailbox, the reason should name the fault found and, where a valid spelling exists, give it. The refusal of a password or login options keeps its text. Which URLs are accepted, and what they parse to, must not change.

ParseImapUrl and ParseMailbox refuse a bad URL with a one-line reason, and the driver parses the URL before it reads the login. That reason is therefore probably all that a user has to work with. Several of these texts describe a whole group of faults at once, although the code could determine which of them occurred. The need is for more precise reasons, with the set of accepted URLs left as it is.

The host part loses the most information. A single condition joins ParseHostPort and ValidHost with a logical or, and both failures lead to "the IMAP URL names no valid host and port". A missing host, a '[' without its ']', a port of 0 and an underscore-like typo such as '!' in the name all give that sentence. ValidHost knows the exact character it rejects, but it returns only a bool, so the character is lost.

The mailbox has the same problem in two places. The check on the raw path searches for any of '/', ';', '?' and '#', and the reason then lists all four. After decoding, one reason covers invalid UTF-8, a control character and a '/' that arrived as %2F. The user's reason likewise says "is empty or has a broken %-escape", which joins two faults with different remedies.

One way out is to let ParseHostPort and ModifiedUtf7 report what they found. Both are declared in headers and have other users, so their signatures should stay as they are. I prefer small local functions that return the fault as the end of a sentence. Where such a function also decides validity, an empty string means that nothing is wrong. The existing opening sentences then remain, followed by a colon and the fault.

For the host, ValidHost becomes HostFault, with the same character tests and the same ipv6 output. A rejected character is now named, along with whether it was read as part of an IPv6 address or of a host name. A byte of 0x80 or above in a host name gets its own text, because the user most likely typed an international name. The xn-- form of such a name uses only characters that the test already allows, so the advice leads to something that is accepted.

When ParseHostPort itself fails, its output is documented as unspecified, so I cannot inspect host_port. HostPortFault looks at the authority text again instead. The documented failures are an empty host, a bracket within the host, an unclosed bracket, wrong text after the closing bracket, and a port outside 1..65535. The function tests for the first four, and whatever remains is a port fault. It runs only after a refusal, so it never decides whether a URL is valid.

The order of those tests matters. An authority of "::[" begins with a colon, yet its fault is the bracket, so the bracket test comes before the test for a missing host. An authority of "[::1]:0" has an inner host that begins with a colon, so the leading colon is looked for in the whole authority and not in the inner host. Today "[::1]:0" gives only the general sentence. With the new code that sentence ends in "the port is not a number from 1 to 65535".

For the raw mailbox path, the first delimiter found is the one to report. For ';', '?' and '#', the reason says what the character begins and how to write it within a name. Take the path "What now?": at present the reason ends in a bracketed list of four characters. With the change it reads "the IMAP URL may name one mailbox and nothing more: '?' begins a query (within the name it is written %3F)". That spelling passes the raw check, and the decoded '?' is ordinary printable ASCII.

A '/' must not get the same advice. The decoded name is refused when it holds a '/', so suggesting %2F would only send the user from one refusal to the next. Its text therefore says that a further '/' is refused and that %2F within the name is refused as well. This is the one delimiter for which the reason offers no alternative spelling.

After decoding, NameFault goes through the name with NextCodePoint and returns the first fault. Take the path "Caf%E9", a Latin-1 spelling. Decoding leaves a final byte E9, which has no continuation bytes after it. Today the reason is "the mailbox in the IMAP URL is not a plain name (UTF-8, no control character or '/')". With the new code it ends in "the byte %E9 begins no valid UTF-8 sequence". This relies on NextCodePoint leaving its position alone when it fails, which I should confirm in its body.

The rule for control characters would now be needed twice, once in ModifiedUtf7 and once in NameFault. If the two copies drifted apart, ModifiedUtf7 could refuse a name for which NameFault finds nothing, and the reason would end after its colon. I therefore put the test, below 0x20 or equal to 0x7F, into IsControl and use it in both functions. ModifiedUtf7 still returns false for exactly the same input. ParseMailbox also keeps checking its result.

The header promises a one-line reason, so a rejected byte must not be copied in raw. A line feed in the text would break that promise, and a tab or half of a UTF-8 sequence would display badly. ShowByte therefore puts printable ASCII between quotes and writes any other byte as %XX through PercentEncode. Only the single offending byte is shown, not the surrounding host or mailbox text, which keeps the reason short however long the URL is.

In the user part, the two faults become two checks. A broken escape now comes with the hint that a '%' belonging to the name is written %25, and the mailbox reason carries the same hint, because a bare percent sign is a likely cause in both. An empty user, as in a URL with nothing before the '@', is told to leave out the '@'. The refusal of a password or login options above these checks already says what to do, so its text stays.

Tests should pin the tail of the reason for one input per fault: a missing host, an unclosed bracket, port 0, a blank in a host name, a non-ASCII host name, each of the four delimiters, %09, %2F and a cut UTF-8 sequence in the mailbox, and both user faults. It is also worth checking that the %3B, %3F and %23 spellings parse, since the reasons recommend them. The existing acceptance and refusal cases should hold unchanged. An assertion that compares a complete old reason text would have to follow the new wording, although the opening words of the host and mailbox reasons survive.

@@ -12,6 +12,19 @@
 // '/'.
 constexpr char kBase64Comma[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// Ends the reason for a broken %-escape.
+constexpr char kPercentHint[] = " (a '%' that belongs to the name is written %25)";
+
+// Whether `code` is a control character, which no mailbox name may hold.
+[[nodiscard]] bool IsControl(uint32_t code) { return code < 0x20 || code == 0x7F; }
+
+// `c` as a reason shows it: printable ASCII between quotes, any other byte as %XX, so that the
+// reason stays one line of plain ASCII.
+[[nodiscard]] std::string ShowByte(char c) {
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+  return PercentEncode(std::string_view(&c, 1), IsUnreserved);
+}
 
 // Decodes one UTF-8 sequence at `*at`; false when it is not valid.
 [[nodiscard]] bool NextCodePoint(std::string_view text, size_t* at, uint32_t* code) {
@@ -64,15 +77,40 @@
   out->push_back('-');
 }
 
-[[nodiscard]] bool ValidHost(const std::string& host, bool* ipv6) {
+// What is wrong with `host`, as the end of a sentence; empty when it is valid.
+[[nodiscard]] std::string HostFault(const std::string& host, bool* ipv6) {
   *ipv6 = host.find(':') != std::string::npos;
   for (char c : host) {
     const bool ok = *ipv6 ? (HexDigitValue(c) >= 0 || c == ':' || c == '.')
                           : ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                              (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_');
-    if (!ok) return false;
-  }
-  return !host.empty();
+    if (ok) continue;
+    if (*ipv6) return ShowByte(c) + " does not belong in an IPv6 address";
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return "a host name with letters outside ASCII is written in its xn-- form";
+    }
+    return ShowByte(c) + " does not belong in a host name";
+  }
+  return host.empty() ? "the host is missing" : "";
+}
+
+// Why ParseHostPort refused `authority`, as the end of a sentence. Once the host and its brackets
+// are in order, only the port is left to be wrong.
+[[nodiscard]] std::string HostPortFault(std::string_view authority) {
+  std::string_view host = authority;
+  if (authority.starts_with('[')) {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return "the '[' has no closing ']'";
+    if (close + 1 < authority.size() && authority[close + 1] != ':') {
+      return "only ':' and a port may follow the ']'";
+    }
+    host = authority.substr(1, close - 1);
+  }
+  if (host.find_first_of("[]") != std::string_view::npos) {
+    return "brackets may stand only around a whole IPv6 address";
+  }
+  if (host.empty() || authority.starts_with(':')) return "the host is missing";
+  return "the port is not a number from 1 to 65535";
 }
 
 [[nodiscard]] bool IsLoopbackHost(const std::string& host) {
@@ -81,21 +119,50 @@
   return EqualNoCase(host, "localhost") || host == "::1" || host.starts_with("127.");
 }
 
+// What the delimiter `c` after the mailbox stands for, as the end of a sentence.
+[[nodiscard]] std::string ExtraPartFault(char c) {
+  // No escape is offered for '/', since a decoded name that holds one is refused too.
+  if (c == '/') return "a further '/' is refused, and so is %2F within the name";
+  const char* part = c == ';' ? "a parameter" : c == '?' ? "a query" : "a fragment";
+  return ShowByte(c) + " begins " + part + " (within the name it is written " +
+         PercentEncode(std::string_view(&c, 1), IsUnreserved) + ")";
+}
+
+// What keeps the decoded `name` from being a mailbox name, as the end of a sentence; empty when
+// nothing does.
+[[nodiscard]] std::string NameFault(std::string_view name) {
+  size_t at = 0;
+  while (at < name.size()) {
+    uint32_t code = 0;
+    // A refused sequence leaves `at` on its lead byte.
+    if (!NextCodePoint(name, &at, &code)) {
+      return "the byte " + ShowByte(name[at]) + " begins no valid UTF-8 sequence";
+    }
+    if (IsControl(code)) {
+      return "it holds the control character " + ShowByte(static_cast<char>(code));
+    }
+    if (code == '/') return "it holds a '/', written as %2F";
+  }
+  return "";
+}
+
 [[nodiscard]] bool ParseMailbox(std::string_view path, ImapUrl* out, std::string* reason) {
   // This check runs on the raw path, before decoding. A '/' that arrives as %2F is caught after
   // decoding, below.
-  if (path.find_first_of("/;?#") != std::string_view::npos) {
-    *reason = "the IMAP URL may name one mailbox and nothing more (no further '/', ';', '?' or '#')";
+  const size_t extra = path.find_first_of("/;?#");
+  if (extra != std::string_view::npos) {
+    *reason = "the IMAP URL may name one mailbox and nothing more: " + ExtraPartFault(path[extra]);
     return false;
   }
   if (!PercentDecode(path, false, &out->mailbox)) {
-    *reason = "the mailbox in the IMAP URL has a broken %-escape";
+    *reason = std::string("the mailbox in the IMAP URL has a broken %-escape") + kPercentHint;
     return false;
   }
   if (out->mailbox.empty()) out->mailbox = "INBOX";
+  const std::string fault = NameFault(out->mailbox);
   std::string encoded;
-  if (out->mailbox.find('/') != std::string::npos || !ModifiedUtf7(out->mailbox, &encoded)) {
-    *reason = "the mailbox in the IMAP URL is not a plain name (UTF-8, no control character or '/')";
+  if (!fault.empty() || !ModifiedUtf7(out->mailbox, &encoded)) {
+    *reason = "the mailbox in the IMAP URL is not a plain name: " + fault;
     return false;
   }
   out->mailbox_path = PercentEncode(encoded, IsUnreserved);
@@ -114,7 +181,7 @@
   size_t at = 0;
   while (at < utf8.size()) {
     uint32_t code = 0;
-    if (!NextCodePoint(utf8, &at, &code) || code < 0x20 || code == 0x7F) return false;
+    if (!NextCodePoint(utf8, &at, &code) || IsControl(code)) return false;
     // Printable ASCII is written as itself and '&' as "&-", after any pending run of wider
     // characters is flushed.
     if (code < 0x7F) {
@@ -159,17 +226,24 @@
                 "(give the password with /MailPassword:, POSTRUNNER_MAIL_PASSWORD or /MailPasswordFile:)";
       return false;
     }
-    if (!PercentDecode(user, false, &out->user) || out->user.empty()) {
-      *reason = "the user in the IMAP URL is empty or has a broken %-escape";
+    if (!PercentDecode(user, false, &out->user)) {
+      *reason = std::string("the user in the IMAP URL has a broken %-escape") + kPercentHint;
+      return false;
+    }
+    if (out->user.empty()) {
+      *reason = "the user in the IMAP URL is empty (leave out the '@' to name none)";
       return false;
     }
     authority.remove_prefix(at + 1);
   }
   HostPort host_port;
   bool ipv6 = false;
-  if (!ParseHostPort(authority, out->implicit_tls ? kImapsPort : kImapPort, &host_port) ||
-      !ValidHost(host_port.host, &ipv6)) {
-    *reason = "the IMAP URL names no valid host and port";
+  const std::string fault =
+      ParseHostPort(authority, out->implicit_tls ? kImapsPort : kImapPort, &host_port)
+          ? HostFault(host_port.host, &ipv6)
+          : HostPortFault(authority);
+  if (!fault.empty()) {
+    *reason = "the IMAP URL names no valid host and port: " + fault;
     return false;
   }
   // An IPv6 literal goes back between brackets so that its colons are not read as the port
